bench_correcoes times the floor, AjustaReducaoZ and BeforeUpdate + AfterUpdate once each, one after another. A slow spell of the machine during any of them therefore distorts the "x piso" figures, and nothing in the table shows it. Add a `--repeticoes N` option that repeats the measures in alternating rounds, reports medians for the seconds and the ratio to the floor, and shows the fastest and slowest round. Progress should go to stderr. Values below 1 should be refused. Without the option, the finished report must read as it does today, although its table may appear only once measuring ends.

The benchmark exists to answer one question: how many times slower than the floor are the fix-ups? Today each of the measured blocks runs exactly once. The floor block stores its time in `piso`, the AjustaReducaoZ block divides its own `seg` by that value, and the last block does the same for BeforeUpdate, AfterUpdate and their sum. Every ratio in the table therefore rests on a single sample of the floor, taken at a single moment.

That is fragile, because these are disk-heavy runs on freshly copied database files. Writeback of the previous copy, a cold page cache or another process can stretch one measure and leave the next untouched. If the stretched one is the floor, every row below it looks better than it is. The table gives the reader no sign of this, since it prints one figure per row and no spread.

Suppose the floor takes 3.00 seconds because the machine is briefly busy, and AjustaReducaoZ then takes 5.00 seconds in calm conditions. The present lines print 1.67x. If the floor normally needs 2.00 seconds, the fair answer is 2.50x, and the only way to discover that is to run the whole program again and compare by eye.

So I want repetition inside the program, and the order of the repetitions matters. The simplest approach would be to turn each bare block into its own loop, running the floor N times, then AjustaReducaoZ N times, then the full pair. That still lets a slow minute fall entirely on one row. I prefer rounds in which the floor, AjustaReducaoZ and the full pair take turns, so that a slow spell tends to hit neighbouring measures of the same round.

The rounds also decide how to compute the ratio. I divide each round's seconds by the floor of that same round and take the median of those ratios. With three rounds, let the floor take 3.00, 2.00 and 2.10 seconds, and AjustaReducaoZ 5.00, 5.00 and 5.25. The per-round ratios are 1.67, 2.50 and 2.50, so the row shows 5.00 seconds, 2.50x, and a spread of 5.00 to 5.25. Dividing the two medians, 5.00 by 2.10, would give 2.38x and let the disturbed round leak into the result.

The price is that a reader who divides the printed seconds of two rows may not get the printed ratio. I accept that, but the output has to say so. With several rounds, a line above the table therefore states how many there were and that both the seconds and the "x piso" column are medians of the rounds.

I use the median rather than the mean because the disturbances I worry about only ever make a run longer, and one bad round would pull a mean upwards. For an even number of rounds, the median is the mean of the two middle values. The fastest and slowest seconds go into two extra columns, which lets the reader judge whether the median can be trusted.

The sum row needs care. The median of the sums is not the sum of the medians: with BeforeUpdate at 1, 1 and 3 seconds and AfterUpdate at 4, 2 and 2, the sums are 5, 3 and 5, whose median is 5, while the separate medians add up to 3. I therefore record the total as a series of its own, round by round, next to its two parts.

For the code, the three blocks already begin by copying the template over the target, so each can run again without depending on what the previous one left behind. The reference file is already opened by both fix-up blocks in one run, so opening it again in later rounds is nothing new. Turning each block into a local lambda keeps its body and indentation in place and lets one short loop call the three in turn. Free functions would need the paths and the results passed in, and would move a lot of code for no gain.

The blocks can then no longer print their own rows. Each adds its seconds and failure count to a small record per row, and the table is written after the last round. For failures I keep the highest count of any round, because a failure in one round must not vanish behind clean ones. The count of items left without a number after AjustaReducaoZ follows the same rule. The stored version is simply the one read in the last round, since every round starts from the same template and should end at the same version.

Printing at the end has a visible consequence even for a single round: the rows no longer appear as each measure finishes, and if a later measure throws, the earlier rows are not shown. The error message and the exit code 1 remain. A partial table would be of little use with several rounds anyway. Since a repeated run can be silent for a long time, I write a "rodada r/N" line to stderr at the start of each round, and only when there is more than one, so the report on stdout stays clean.

With the default of one round, the finished report must not change. The median of one value is that value, the single ratio is the same division as before, and the extra columns, the longer rule and the explanatory line all depend on there being more than one round. The floor row keeps its "-" in the ratio column, now because no floor is passed for it. I also leave the removal of the target file after the rows, where it is now.

A count below 1 has to be refused, because the median of an empty series would read outside the vector. I check it right after the options are read, before any database is created, and report it on stderr with exit code 1, the same code the program uses for its other errors. Text that is not a number goes through `std::stoi`, just as it does for `--fechamentos`.

This is a benchmark, so I don't expect a unit test for it, but a few checks by hand are worthwhile. A small `--fechamentos` without the new option should give the familiar four columns. The same size with `--repeticoes 3` should print three progress lines and six columns, with each median between its minimum and maximum. `--repeticoes 2` exercises the even case, and `--repeticoes 0` should stop at once. The peak memory figure covers the whole process, so with several rounds it is the peak over all of them.

@@ -4,11 +4,16 @@
 // the floor of one set-based statement that numbers the same rows (an
 // EXECUTE BLOCK walking the closings in key order, updating each closing
 // where its cursor stands and its items through the old item key's index),
-// all measured in the same run on fresh copies of one template.
+// all measured in the same run on fresh copies of one template. With
+// --repeticoes above 1 the measures take turns, round after round, and the
+// table gives medians: of the seconds, and of each round's own ratio to the
+// floor, with the fastest and the slowest round beside them.
 //
-//   bench_correcoes [--dir WORKDIR] [--fechamentos N]
+//   bench_correcoes [--dir WORKDIR] [--fechamentos N] [--repeticoes N]
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "comum.h"
 #include "db/fb.h"
@@ -54,9 +59,53 @@
 
 int64_t Conta(db::Conexao& c, const char* sql) { return std::stoll(c.valorTexto(sql).value_or("0")); }
 
-void Linha(const char* oque, double seg, double piso, int falhas) {
-  std::printf("%s | %s | %s | %s\n", Coluna(oque, 44, false).c_str(), Coluna(Fixo(seg, 2), 8).c_str(),
-              Coluna(piso > 0 ? Fixo(seg / piso, 2) + "x" : "-", 8).c_str(), Coluna(std::to_string(falhas), 6).c_str());
+// One row of the table: its seconds in each round and the highest failure
+// count of the rounds.
+struct Medida {
+  const char* oque;
+  std::vector<double> segundos{};
+  int falhas = 0;
+
+  void anota(double seg, int f) {
+    segundos.push_back(seg);
+    falhas = std::max(falhas, f);
+  }
+};
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double Mediana(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t m = v.size() / 2;
+  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The head of the table; with several rounds, also what the figures are and
+// the two columns of the spread.
+void Cabecalho(int repeticoes) {
+  const bool varias = repeticoes > 1;
+  if (varias) std::printf("%d rodadas alternadas; segundos e x piso: medianas das rodadas\n\n", repeticoes);
+  std::printf("%s | %s | %s | %s", Coluna("medida", 44, false).c_str(), Coluna("segundos", 8).c_str(),
+              Coluna("x piso", 8).c_str(), Coluna("falhas", 6).c_str());
+  if (varias) std::printf(" | %s | %s", Coluna("mín s", 8).c_str(), Coluna("máx s", 8).c_str());
+  std::printf("\n%s\n", std::string(44 + 8 + 8 + 6 + 9 + (varias ? 2 * (8 + 3) : 0), '-').c_str());
+}
+
+// A row; each round is compared with the floor of the same round (`piso`
+// null: the floor itself).
+void Linha(const Medida& m, const Medida* piso) {
+  std::string razao = "-";
+  if (piso) {
+    std::vector<double> razoes;
+    for (size_t i = 0; i < m.segundos.size(); ++i) razoes.push_back(m.segundos[i] / piso->segundos[i]);
+    razao = Fixo(Mediana(razoes), 2) + "x";
+  }
+  std::printf("%s | %s | %s | %s", Coluna(m.oque, 44, false).c_str(), Coluna(Fixo(Mediana(m.segundos), 2), 8).c_str(),
+              Coluna(razao, 8).c_str(), Coluna(std::to_string(m.falhas), 6).c_str());
+  if (m.segundos.size() > 1) {
+    const auto [menor, maior] = std::minmax_element(m.segundos.begin(), m.segundos.end());
+    std::printf(" | %s | %s", Coluna(Fixo(*menor, 2), 8).c_str(), Coluna(Fixo(*maior, 2), 8).c_str());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -64,12 +113,19 @@
 int main(int argc, char** argv) {
   std::string dir = "/tmp/zyl-bench";
   int n = 100000;
+  int repeticoes = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--dir")
       dir = argv[i + 1];
     else if (a == "--fechamentos")
       n = std::stoi(argv[i + 1]);
+    else if (a == "--repeticoes")
+      repeticoes = std::stoi(argv[i + 1]);
+  }
+  if (repeticoes < 1) {
+    std::fprintf(stderr, "bench_correcoes: --repeticoes deve ser pelo menos 1\n");
+    return 1;
   }
   try {
     db::PreparaAmbiente();
@@ -101,15 +157,15 @@
                 "motor embutido, forced writes off\n",
                 n);
     std::printf("Máquina: %s\n\n", Maquina().c_str());
-    std::printf("%s | %s | %s | %s\n", Coluna("medida", 44, false).c_str(), Coluna("segundos", 8).c_str(),
-                Coluna("x piso", 8).c_str(), Coluna("falhas", 6).c_str());
-    std::printf("%s\n", std::string(44 + 8 + 8 + 6 + 9, '-').c_str());
+    Medida medPiso{"piso: um EXECUTE BLOCK numerando as linhas"}, medAjuste{"AjustaReducaoZ"};
+    Medida medAntes{"BeforeUpdate"}, medDepois{"AfterUpdate"}, medTotal{"BeforeUpdate + AfterUpdate"};
+    int64_t itensSemNumero = 0;  // after AjustaReducaoZ, the highest of the rounds
+    std::string versao;
 
     // The floor: the numbering alone, in one statement. The closing key is
     // dropped and the column added beforehand (not timed); the items keep
     // their old key, whose index serves the item updates.
-    double piso = 0;
-    {
+    auto medePiso = [&] {
       CopiaArquivo(modelo, alvo);
       db::ParametrosConexao p;
       p.database = alvo;
@@ -121,14 +177,14 @@
       Cronometro t;
       c.executa(kPiso);
       c.commit();
-      piso = t.segundos();
+      double seg = t.segundos();
       int64_t semNumero = Conta(c, "SELECT COUNT(*) FROM TREDUCAOZITEM WHERE IDREDUCAOZ IS NULL");
       c.fecha();
-      Linha("piso: um EXECUTE BLOCK numerando as linhas", piso, 0, static_cast<int>(semNumero));
-    }
+      medPiso.anota(seg, static_cast<int>(semNumero));
+    };
 
     // AjustaReducaoZ alone.
-    {
+    auto medeAjuste = [&] {
       CopiaArquivo(modelo, alvo);
       run::Tela tela;
       run::Servicos s(tela);
@@ -141,12 +197,12 @@
       int64_t semNumero = Conta(s.Database2, "SELECT COUNT(*) FROM TREDUCAOZITEM WHERE IDREDUCAOZ IS NULL");
       s.Database2.fecha();
       s.Database1.fecha();
-      Linha("AjustaReducaoZ", seg, piso, s.vErrorsCount);
-      if (semNumero) std::printf("  (itens sem número: %lld)\n", static_cast<long long>(semNumero));
-    }
+      medAjuste.anota(seg, s.vErrorsCount);
+      itensSemNumero = std::max(itensSemNumero, semNumero);
+    };
 
     // BeforeUpdate + AfterUpdate.
-    {
+    auto medeCompleto = [&] {
       CopiaArquivo(modelo, alvo);
       run::Tela tela;
       run::Servicos s(tela);
@@ -160,14 +216,29 @@
       t.reinicia();
       c.AfterUpdate();
       double depois = t.segundos();
-      std::string versao = s.Database2.valorTexto("SELECT VERSAO_BASE FROM GDIVERSOS").value_or("");
+      versao = s.Database2.valorTexto("SELECT VERSAO_BASE FROM GDIVERSOS").value_or("");
       s.Database2.fecha();
       s.Database1.fecha();
-      Linha("BeforeUpdate", antes, piso, 0);
-      Linha("AfterUpdate", depois, piso, 0);
-      Linha("BeforeUpdate + AfterUpdate", antes + depois, piso, s.vErrorsCount + c.Falhas());
-      std::printf("  (versão gravada: %s; falhas: comandos das tabelas ausentes neste alvo)\n", versao.c_str());
+      medAntes.anota(antes, 0);
+      medDepois.anota(depois, 0);
+      medTotal.anota(antes + depois, s.vErrorsCount + c.Falhas());
+    };
+
+    // The measures take turns, so that a slow spell of the machine weighs on
+    // a round rather than on one row of the table.
+    for (int r = 1; r <= repeticoes; ++r) {
+      if (repeticoes > 1) std::fprintf(stderr, "rodada %d/%d\n", r, repeticoes);
+      medePiso();
+      medeAjuste();
+      medeCompleto();
     }
+
+    Cabecalho(repeticoes);
+    Linha(medPiso, nullptr);
+    Linha(medAjuste, &medPiso);
+    if (itensSemNumero) std::printf("  (itens sem número: %lld)\n", static_cast<long long>(itensSemNumero));
+    for (const Medida* m : {&medAntes, &medDepois, &medTotal}) Linha(*m, &medPiso);
+    std::printf("  (versão gravada: %s; falhas: comandos das tabelas ausentes neste alvo)\n", versao.c_str());
     RemoveArquivo(alvo);
     std::printf("\npico de memória do processo: %ld KiB\n", PicoMemoriaKb());
   } catch (const std::exception& e) {
